Path handling breaks down for some Windows roots. For a file directly under a volume or other device spelled `\\?\Volume{...}\a` (or with `\\.\`), the folder comes back without its separator and so names the volume itself, not its top folder. Where a volume has no drive letter, the real path of an existing file comes back empty. A drive-relative name such as `C:a` yields the folder `.` and the base `C:a`, so a sibling lands in the wrong place. These paths should give the right folder, base, sibling and real path; ordinary drive and share paths must keep their results.

The three symptoms share one cause: the code knows only two kinds of root. `FolderOf` keeps the separator when `slash == 0` or when the character before it is a colon. That covers `\a`, `C:\a` and `\\?\C:\a`, but not a volume named by its GUID, and a drive prefix without any separator is not considered at all.

The GUID case is the most harmful. For `\\?\Volume{...}\a` the last separator follows a closing brace, so `root` is false and `FolderOf` returns `\\?\Volume{...}`. Without the trailing backslash Windows takes that for the volume device, not for its top folder. The lock code opens the folder that `FolderOf` returns, so for such a file it would try to open a raw volume, which an ordinary user is normally refused. The comment in `FolderOf` already explains this danger for `\\?\C:`; the condition simply does not extend it to other volume names.

`FinalPath` has the matching gap. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, and since `VOLUME_NAME_DOS` is zero, that asks for a DOS name. The system documents that this request fails when the volume has no drive letter. The length is then 0 and the function returns an empty string, although the handle was opened successfully. The comment near the end speaks of a volume named by its GUID keeping its prefix, so the function means to support such names, but it never asks for one.

An empty result matters because the lock and replace code fall back to the path they were given. If that path is a link onto a volume without a letter, they go on working with the link's own name and folder instead of the target's. So I want `FinalPath` to ask a second time with `VOLUME_NAME_GUID` when the DOS name is unavailable. Both requests need the same buffer handling, so I move that into a helper, `NameBehind`, which takes the volume flag. It keeps the present rule: one retry with the size the system asks for, and a second misfit counts as no name.

I considered asking for the GUID name only when `GetLastError` returns `ERROR_PATH_NOT_FOUND`. However, a second misfit of the buffer is not a failed call and leaves no meaningful error code, so the test could read a stale value. Trying again after any empty result is simpler. For a file on a network share whose DOS name is unavailable the GUID request fails as well, so the answer there remains empty. I also don't want to ask for the GUID name first, because every ordinary path would then lose the `C:\` spelling that the user would write.

For the separator I add `EndsRoot`, which keeps the two existing conditions and adds a third. If the path starts with `\\?\` or `\\.\`, with either slash, and the separator is the first one after those four characters, it belongs to the root. I prefer this to matching the text `Volume{`, because the part after the prefix names a device in general, and only the separator turns that into the device's root. As a side effect, `\\.\pipe\x` now gives `\\.\pipe\` instead of `\\.\pipe`, which is consistent with the rule.

Here are the values for one file. With `\\?\Volume{...}\a.txt`, `FolderOf` gives `\\?\Volume{...}` today and will give `\\?\Volume{...}\`. `Beside` with the name `b` gives `\\?\Volume{...}\b` both before and after, because it adds a backslash only where one is missing. One level deeper, `\\?\Volume{...}\dir\a.txt` still gives `\\?\Volume{...}\dir`, since its last separator is not the first one after the prefix.

The drive-relative name goes wrong in a different way. For `C:a.txt` there is no separator, so `FolderOf` returns `.`, which is the current folder of the process and may well be on another drive. `BaseOf` returns the whole `C:a.txt`. The replace code builds its search pattern for leftovers from a dot and that base, which puts a colon in the middle of the name. An existing file usually escapes this because `FinalPath` returns a full path first, but a file that is yet to be created does not.

After the change `FolderOf` returns `C:.` for `C:a.txt`, `BaseOf` returns `a.txt`, and `Beside` with `b` returns `C:.\b` instead of `.\b`. I choose `C:.` rather than `C:` because `Beside` appends a backslash to a folder that lacks one. With `C:` it would build `C:\b`, which is in the root of the drive and not in its current folder. The added dot avoids a special case there and mirrors the `.` already returned for a bare name.

`StartsWithDrive` checks only for a colon in second place and does not insist on a letter, because Windows reads the prefix the same way. It is consulted only when the path has no separator, so `C:sub\a` keeps its present answers, `C:sub` and `a`. A one-letter file with a stream, such as `a:s`, is read as a drive, just as Windows reads it.

The end of `FinalPath` needs no new logic. A GUID name has an `o` at index 5, so the colon test fails and the `\\?\` prefix stays, which is essential because such a volume has no plain spelling. I only sharpen the comment there to say so, and the description at the top of the file should mention the GUID name too.

Tests should pin down `FolderOf`, `BaseOf` and `Beside` as plain string functions: the GUID root with `\\?\` and `\\.\`, a file one folder deeper, and `C:a`. They should also hold the results for `a`, `\a`, `C:\a`, `\\?\C:\a`, `\\server\share\a` and `\\?\UNC\server\share\a`. The last two still give the share without a trailing separator. The GUID request in `FinalPath` needs a mounted volume without a letter, so it probably has to be checked by hand or on a machine prepared for it.

@@ -1,9 +1,9 @@
 /*
  * Takes Windows paths apart, finds where a path really leads and words Win32 error codes as an
  * Outcome. Beside builds on FolderOf to name a sibling of a file, while FinalPath opens the path
- * and asks the system for the name behind the handle instead of reading links itself. FromError
- * takes the error code as an argument, so a caller has to fetch it before another call can
- * overwrite it.
+ * and asks the system for the name behind the handle instead of reading links itself, by the
+ * volume's GUID where it has no drive letter. FromError takes the error code as an argument, so a
+ * caller has to fetch it before another call can overwrite it.
  */
 #include "platform/files/file_support_win32.h"
 
@@ -45,24 +45,59 @@
   return ::win32::Utf8(message);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Windows reads a colon in second place as a drive's, whatever character stands before it.
+bool StartsWithDrive(const std::wstring& path) { return path.size() > 1 && path[1] == L':'; }
+
+// Whether the separator at `slash` belongs to the root before it. "C:" alone names the drive's
+// current folder; "\\?\C:" and "\\?\Volume{...}" name the volume itself, not its top folder.
+bool EndsRoot(const std::wstring& path, size_t slash) {
+  if (slash == 0 || path[slash - 1] == L':') return true;
+  const bool device = slash > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  return device && path.find_first_of(L"\\/", 4) == slash;
+}
+
+// The full name of what `handle` has open, its volume spelled as the VOLUME_NAME_ flag `volume`
+// asks; empty when the system has no such name.
+std::wstring NameBehind(HANDLE handle, DWORD volume) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  // On success the length leaves out the terminating zero; for a short buffer it is the size
+  // needed, zero included. A length that reaches the buffer's size therefore means nothing usable
+  // was written.
+  if (length >= name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  // The name can grow between the two calls; a second misfit is reported as no name.
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  // A root keeps its separator: "C:" alone names the drive's current folder, "\\?\C:" the volume.
-  const bool root = slash == 0 || path[slash - 1] == L':';
-  return path.substr(0, root ? slash + 1 : slash);
+  // "C:a" lies in the current folder of its drive. The dot in "C:." lets a separator follow.
+  if (slash == std::wstring::npos) return StartsWithDrive(path) ? path.substr(0, 2) + L'.' : L".";
+  // A root keeps its separator, without which it would name something else.
+  return path.substr(0, EndsRoot(path, slash) ? slash + 1 : slash);
 }
 
 std::wstring BaseOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (slash == std::wstring::npos) return StartsWithDrive(path) ? path.substr(2) : path;
+  return path.substr(slash + 1);
 }
 
 std::wstring Beside(const std::wstring& path, const std::wstring& name) {
   std::wstring folder = FolderOf(path);
-  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!IsSeparator(folder.back())) folder += L'\\';
   return folder + name;
 }
 
@@ -73,26 +108,16 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED);
-  // On success the length leaves out the terminating zero; for a short buffer it is the size
-  // needed, zero included. A length that reaches the buffer's size therefore means nothing usable
-  // was written.
-  if (length >= final.size()) {
-    final.resize(length);
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED);
-  }
+  std::wstring final = NameBehind(handle, VOLUME_NAME_DOS);
+  // A volume without a drive letter has no DOS name, but it can still be named by its GUID.
+  if (final.empty()) final = NameBehind(handle, VOLUME_NAME_GUID);
   CloseHandle(handle);
-  // The name can grow between the two calls; a second misfit is reported as no path.
-  if (length == 0 || length >= final.size()) return {};
-  final.resize(length);
+  if (final.empty()) return {};
   // The plain spelling where it is short enough for every call, as the user would write it.
   if (final.size() < MAX_PATH && final.rfind(L"\\\\?\\UNC\\", 0) == 0)
     return L"\\" + final.substr(7);
   // For \\?\C:\a the colon sits at index 5, and dropping four characters leaves C:\a. A volume
-  // named by its GUID has no colon there and keeps its prefix.
+  // named by its GUID has no colon there and keeps its prefix, as it has no plain spelling.
   if (final.size() < MAX_PATH && final.rfind(L"\\\\?\\", 0) == 0 && final.size() > 5 &&
       final[5] == L':')
     return final.substr(4);
